The store benchmarks create their data directories in the system's temporary location, and nothing on the command line can change that. On many machines this location is held in memory, so a first start that creates and seeds the database says little about the disk users really have.

Let whoever runs the program pass `--store_dir=<path>` to choose where these directories are made. Without it, the temporary location stays the default. Refuse a path that is missing, not a directory or not writable before any benchmark runs, and show on standard error which location is in use.

Both places that create a data directory use a default-constructed `QTemporaryDir`: the static `dir` that is seeded once, and the fresh one that `BM_FirstStart` makes in each iteration. A default-constructed `QTemporaryDir` always lands under `QDir::tempPath()`. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to the reporter, so the program has no argument of its own that could influence the location.

This matters because the first start is mostly about writing: the helper creates and seeds its file in one transaction. If the temporary location is a memory file system, the sync at the end of that transaction costs almost nothing, and the measured time can look better than it would on a real disk. Setting `TMPDIR` is a workaround on Unix, but it moves the temporary files of the whole process, works differently on other platforms, and leaves no trace in the output of where the numbers came from.

I keep `QTemporaryDir`, because its unique names and automatic removal are exactly what both places need, and give it a template path instead. A small `directoryTemplate()` joins the chosen root with `store_bench-XXXXXX`, and both places call it. Sharing the template is important: the seeded directory and the first-start directories must be on the same file system, otherwise times compared with each other would come from different disks. Using the given directory itself as the data directory would be wrong, since the first start needs an empty one each time and the user's own files could be in the way.

The flag has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. I considered `QCommandLineParser`, but its `parse` reports failure for any unknown option, while today a leftover argument is simply ignored. A short loop that looks for one flag keeps that tolerance. The static `dir` is no obstacle to the order, because a function-local static is constructed on the first call, which happens only once the benchmarks run.

Without the flag, `storeRoot` is `QDir::tempPath()`, so the directories are made in the same parent as now, for example `/tmp/store_bench-a1B2c3`. With `--store_dir=/mnt/ssd`, the present program ignores the argument and still works under `/tmp`. With the new lines, the seeded directory and every first-start directory become children of `/mnt/ssd`, and `QTemporaryDir` still removes them afterwards.

A bad path needs a firm answer. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `defaults.ini` would then resolve against the current directory. So `readStoreRoot` checks up front that the path is an existing, writable directory, and otherwise prints a message and makes `main` return 1. `--store_dir=/no/such/place` therefore ends before any benchmark starts. An empty value and the bare `--store_dir` without an equals sign are refused too, because silently falling back to the default would yield numbers for the wrong disk. A relative path is made absolute, and if the flag appears twice, the last one applies.

The location in use goes to standard error in one line before the run. I choose standard error so that standard output, which someone may capture for the results, does not gain a line. This line also appears when the flag is absent, since the default location is precisely the case in which a reader might not realise that the files sit in memory.

The timed sections stay as they are: in `BM_FirstStart` the directory is still made between `PauseTiming` and `ResumeTiming`, so building the template path is not measured. A check by hand should cover a run without the flag, a run with an existing directory that is empty again at the end, and the refusals for a missing path, a regular file and an empty value, each with exit status 1.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace
 {
@@ -17,13 +20,44 @@
 const QByteArray kKey = QByteArrayLiteral("Kp3!wQ8#zT6@vN");
 const QXDBHelper::DeviceSeed kSeed {QStringLiteral("USD,EUR,JPY"), QStringLiteral("en-US")};
 
+/// The directory under which every data directory is made; --store_dir replaces the default.
+QString storeRoot = QDir::tempPath();
+
+/// The QTemporaryDir template shared by all benchmarks, so that their files lie on the same disk.
+QString directoryTemplate()
+{
+    return QDir(storeRoot).filePath(QStringLiteral("store_bench-XXXXXX"));
+}
+
+/// Takes storeRoot from "--store_dir=<path>" if it is given; the last one counts. False, with a
+/// message, if the path is not an existing writable directory. Other arguments are ignored.
+bool readStoreRoot(int argc, char **argv)
+{
+    const QString name = QStringLiteral("--store_dir");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // The bare name has no value and is refused below like an empty path.
+        const QString path = argument.mid(prefix.size());
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "%s: expected --store_dir=<existing writable directory>\n", argv[i]);
+            return false;
+        }
+        storeRoot = info.absoluteFilePath();
+    }
+    return true;
+}
+
 /// A seeded data directory that the warm benchmarks open again and again.
 QString seededDirectory()
 {
     // Both are static, so the directory is made once per process and removed at its end. The
     // lambda seeds it on the first call only, and its helper is destroyed when the lambda returns,
     // leaving the seeded files for every later open.
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(directoryTemplate());
     static const bool seeded = [] {
         QXUserDefaults defaults(QDir(dir.path()).filePath(QStringLiteral("defaults.ini")));
         QXDBHelper helper(dir.path(), kKey, defaults, kSeed);
@@ -55,7 +89,7 @@
         // Making the directory and the defaults file stays untimed, so only the helper's
         // construction, the open with its seeding and the first lookup are measured.
         state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>();
+        auto dir = std::make_unique<QTemporaryDir>(directoryTemplate());
         QXUserDefaults defaults(QDir(dir->path()).filePath(QStringLiteral("defaults.ini")));
         state.ResumeTiming();
         {
@@ -94,6 +128,11 @@
     // benchmark output.
     QLoggingCategory::setFilterRules(QStringLiteral("tivora.*.info=false"));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so --store_dir is among what remains.
+    if (!readStoreRoot(argc, argv))
+        return 1;
+    // On stderr, so that captured results on stdout stay as they are.
+    std::fprintf(stderr, "store directories under %s\n", qPrintable(storeRoot));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry the "/min_time:2.000" suffix that MinTime(2.0) adds to reported names, and
